The fuzzer for the whole command line starts from ready-made arguments that name the older options and two plain text files. It has none for CSV input and output, the choice of rules, the summary or several jobs, so it must spell those options out byte by byte. Let it combine them from the first inputs, with CSV files to read, and keep the meaning of existing ready-made arguments.

`kTokens` is the vocabulary that lets options meet each other without the fuzzer having to discover their spelling. Its twenty entries cover `--format=tsv`, `--format=jsonl`, `--quiet`, `--no-header`, `--fail-on-invalid` and the short options. The program also takes `--column`, `--delimiter`, `--output-delimiter`, `--rules`, `--summary`, `--jobs` and the csv format, and none of these is in the table. A mutation can still produce `--column=ssn`, but only by getting twelve bytes right. Even then the sandbox offers only `list.txt` and `groups.txt`, neither of which has a header row with a column of that name.

The remedy has two halves that need each other: tokens for the missing options, and files those options can work on. I append the tokens and do not sort them into the existing rows, because a token is known by its position. With the old table, positions 14 and 20 are `list.txt` and `--help`, and they stay so, which means a saved input that uses them keeps its meaning. Position 21 has no token today; with the longer table it is `--column=ssn`. An input whose arguments start with the bytes 21, 10 and 26 therefore becomes `--column=ssn -i rows.csv`, where today only the 10 turns into an option, `-i`.

The table can't grow without limit. Byte 32 is the blank, and from there on the printable characters begin, which should go on standing for themselves so that digits, dashes and file names can still be written literally. That leaves 31 places, and eleven new tokens fill them exactly. I pin the limit with a `static_assert`, because a thirty-second token would otherwise take over the blank silently. The cost is that an argument starting with a control byte from 21 to 31 no longer stands for itself, which seems a small loss beside the options gained. `--column` also goes in without a value, so that the following argument can serve as one, just as `--format` does already.

The files should reach the parts of CSV reading that are easy to get wrong. `rows.csv` holds a delimiter, doubled quotes and a line break inside quoted fields, both kinds of line end, empty cells and a row that is too short. `semicolons.csv` gives `--delimiter=;` something to split, and its last field opens a quote that never closes. The program ends such a run with exit status 2, a regular outcome; I still have to check that the harness's list of accepted codes includes it. Two jobs are enough to bring in the threaded path, though files this small may not keep both threads busy.

I add no new property, because the existing checks on the parse and on the exit code should apply to these runs unchanged. What deserves a look afterwards is coverage: an input made of bytes 21, 10 and 26 should reach the CSV reader in the child process, and an older input that uses bytes 1 to 20 should produce the same arguments as before.

@@ -41,10 +41,18 @@
 bool g_in_child = false;
 constexpr int kSanitizerReport = 99;
 
-constexpr std::array<std::string_view, 20> kTokens = {
+// A token is known by its place, so a new one goes at the end: the inputs kept from earlier runs then mean what
+// they did.
+constexpr std::array<std::string_view, 31> kTokens = {
     "--format=tsv", "--format=jsonl", "--format", "--quiet", "--no-header", "--fail-on-invalid", "--",
     "-C",           "-g",             "-i",       "-1",      "+1",          "-",                 "list.txt",
-    "groups.txt",   "sub",            "123-45-6789", "4111111111111111", "-Cg", "--help"};
+    "groups.txt",   "sub",            "123-45-6789", "4111111111111111", "-Cg", "--help",
+    // CSV in and out, with the files to read:
+    "--column=ssn", "--column", "--format=csv", "--delimiter=;", "--output-delimiter=|", "rows.csv",
+    "semicolons.csv",
+    // The rules, the counts and the threads:
+    "--rules=current", "--rules=classic", "--summary", "--jobs=2"};
+static_assert(kTokens.size() < 0x20, "an argument that begins with a printable character stands for itself");
 
 // The lowest descriptor number not in use; the same before and after a parse when nothing leaked.
 int LowestFreeDescriptor() {
@@ -143,6 +151,16 @@
     FUZZ_REQUIRE(::chdir(g_sandbox) == 0);
     std::ofstream("list.txt") << "123-45-6789\n4111111111111111\n";
     std::ofstream("groups.txt") << "772 72\n";
+    // A delimiter, quotes and a line break inside quoted fields, both line ends, empty cells and a short row.
+    std::ofstream("rows.csv") << "name,ssn,card\r\n"
+                                 "\"one, two\",123-45-6789,4111111111111111\r\n"
+                                 "\"three \"\"four\"\"\",\"772-72-0001\",\r\n"
+                                 "\"five\nsix\",,4111111111111112\n"
+                                 "seven\n";
+    // The last field's quote is never closed.
+    std::ofstream("semicolons.csv") << "name;ssn\n"
+                                       "one;123-45-6789\n"
+                                       "two;\"666-12-3456\n";
     FUZZ_REQUIRE(::mkdir("sub", 0755) == 0);
 }
 
